The release-check tests say little about when an answer the checker has kept is used again. Requests to the server are counted after the start-up check, but not when the settings page or the menu's update entry comes next. A page check that asks the server every time, or keeps an old answer for too long, would pass. Please cover reuse within six hours, renewal after that, a forced check, a failed forced check, the page after the start-up check, opening the release page, and a menu selection when the kept answer offers no update.

The release checker is shared by three users: the start-up check, the settings page and the menu's update entry. Its header promises that a successful check is kept for six hours, that a forced check always asks the server, and that a failed check leaves the kept status as it was. These promises decide how often the server is asked, so I want the tests to hold them from the side of the page and the menu.

Today the start-up test ends by expecting that the server has seen exactly 1 request. That count is taken before anything else uses the checker, so it shows that the start-up check sends one request, but not that its answer serves anyone afterwards. If the page asked the server again right after start-up, this test would still pass.

The test that opens release pages has a similar gap. It checks for 0.4.0, opens the page and goes on to the next manifest without looking at the server. The manifest has not changed between the check and the opening, so a second request would bring back the same address, and the link comparison could not tell the two apart. Counting requests at that point makes the difference visible.

The dispatcher test at the end sends a forced check through the process's checker and reads 0.4.0 from the reply. It stops there, so it does not say whether that answer is also there for the next page call. This is the one place among these where the call takes the full route of a real page, through `invoke_handler` and a task thread, so I prefer to extend it rather than build another test with its own environment variables.

For the age limit I use the fixture's `checker_` and `clock_` directly. `commands::check_for_update` takes the checker as an argument, so the test can publish 0.4.0, check once, publish 0.3.2 and then move time. After that, the version in the reply tells which answer was used: 0.4.0 can only be the kept one, and 0.3.2 can only come from the server.

The lifetime is `kUpdateCacheLifetime`, which is 21600 seconds. I advance to one millisecond short of it, 21,599,999 milliseconds, and expect 0.4.0 with the request count still at 1. Two more milliseconds bring the age to 21,600,001, and there I expect 0.3.2 and a count of 2. I leave out the exact instant of 21,600,000 on purpose, because the header's wording does not settle which side it belongs to, and a test should not invent that rule.

I write the limit through the constant rather than as six hours in figures. If the lifetime is changed deliberately, the test should follow it and still check both sides. What matters is that the page respects the checker's limit, not that the number is repeated in a second place.

With the renewed 0.3.2 answer only just stored, the same test publishes 0.4.0 again and forces a check. No time passes in between, so an unforced check would return 0.3.2. Getting 0.4.0 and a third request shows that force ignores even a fresh answer. The menu text is compared at each of these steps too, since the page's check also refreshes the entry: it goes from the offer of v0.4.0 to "Versão em dia (v0.3.2)" and back to the offer.

The failure case needs its own test. I keep 0.4.0, replace release.json with text that is not JSON, and force a check. The error must begin with "release.json inválido: ", which is the checker's documented text for this stage. I compare only that beginning, since what follows probably comes from the JSON parser and is not this test's concern. An unforced check must then still give 0.4.0, with the server at 2 requests and the entry still offering the update.

I considered using a checker aimed at an error status for this, but such a checker would be a second object with an empty store of its own. It could show that a check fails, but not that an earlier success survives the failure. Breaking the manifest behind the same `checker_` keeps the stored answer in play, which is the whole point of the case.

The menu entry follows a different rule. According to its header, selecting it forces a check unless a kept one already found an update. To pin this, I keep an answer that says 0.3.2 and select the entry at once. The result is a single "update-check" event and an up-to-date label either way, so only the request count separates the two behaviours: 2 when the entry asks the server, 1 if it wrongly settled for the kept answer.

That test leaves the manifest at 0.3.2 instead of publishing something newer. With a newer release the task would go on to the installation, with further events and a window to wait for, all unrelated to the question asked here. Keeping the server up to date makes the event the end of the interesting part, and I also expect that no window is asked for.

In the dispatcher test, the second call sends `force` as false and compares its whole payload with the first one, not just the version. The payload includes the time of the check, so equality says that the stored status came back as it was. Two checks within the same second could share that time, which is why the count of 1 request is needed as well. The wait for the reply uses `patience()`, like the wait for the forced check, so a lost reply fails the test instead of hanging the run.

Counting requests is safe in all these places, because the test server reports each request before it answers it. Once a reply or an event has arrived, its request is already in the list and no extra wait is needed. The program itself does not change, and each expectation rests on what the headers state. I also extend the opening comment of the file, since it summarises what the tests cover and would otherwise leave out the kept answers.

@@ -1,7 +1,8 @@
 // Where the release check shows: the menu's update entry through the
 // check's states and the task its selection starts, the start-up check
-// eight seconds after setup (on a FakeClock), and the update commands of the
-// settings page with their argument rules.
+// eight seconds after setup (on a FakeClock), the update commands of the
+// settings page with their argument rules, and when a kept answer spares the
+// server another request.
 #include "tray/update_entry.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,22 @@
   const auto events = app_->await_events(1);
   EXPECT_EQ(names(events), std::vector<std::string>{"update-check"});
   EXPECT_EQ(events[0].payload.value("latest_version", ""), "0.3.2");
+  EXPECT_EQ(update_entry_text(*icon_), "Versão em dia (v0.3.2)");
+  EXPECT_TRUE(app_->windows_asked().empty());
+}
+
+TEST_F(UpdateEntry, AKeptAnswerWithoutAnUpdateIsAskedAgain) {
+  publish("v0.3.2");
+  ASSERT_TRUE(checker_.check(false));
+  ASSERT_EQ(https_.server().requests().size(), 1u);
+  // No time has passed, so an unforced check would be served by the kept answer. The entry takes
+  // a kept answer only when it offers an update; this one does not, and the server is asked.
+  select_update(checker_);
+  const auto events = app_->await_events(1);
+  ASSERT_EQ(names(events), std::vector<std::string>{"update-check"});
+  EXPECT_EQ(events[0].payload.value("latest_version", ""), "0.3.2");
+  // The event and the label would be the same from the kept answer; the count tells them apart.
+  EXPECT_EQ(https_.server().requests().size(), 2u);
   EXPECT_EQ(update_entry_text(*icon_), "Versão em dia (v0.3.2)");
   EXPECT_TRUE(app_->windows_asked().empty());
 }
@@ -275,6 +292,11 @@
   // The label is awaited on its own because the event's arrival does not show that the menu has
   // been set too.
   EXPECT_EQ(icon_->await_update_text(1), "Atualizar para v0.4.0\u2026");
+  // The settings page, opened soon after, shares the start-up check's answer: the count below
+  // still stands at the one request.
+  auto shared = commands::check_for_update(checker_, false);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ((*shared)["latest_version"], "0.4.0");
   EXPECT_EQ(https_.server().requests().size(), 1u);
 }
 
@@ -306,6 +328,8 @@
 
   platform::SimOpener opener;
   ASSERT_TRUE(commands::open_release_page(checker_, opener));
+  // The address came from the check above, not from a request of the opening's own.
+  EXPECT_EQ(https_.server().requests().size(), 1u);
   https_.server().put_file("release.json", R"({"tag": "0.4.0", "releaseUrl": "--help"})");
   // Forced, since the clock has not moved and the first answer would otherwise still serve. The
   // new address "--help" is not an https one, so the page under the server's own base is opened
@@ -330,6 +354,52 @@
   auto unchecked = commands::open_release_page(unreachable, opener);
   ASSERT_FALSE(unchecked);
   EXPECT_EQ(unchecked.error(), "Servidor de releases respondeu HTTP 404 Not Found");
+}
+
+TEST_F(UpdateEntry, APageCheckIsServedByTheKeptAnswerUntilItsLifetimeEnds) {
+  publish("0.4.0");
+  ASSERT_TRUE(commands::check_for_update(checker_, false));
+  // From here on the server says 0.3.2, so 0.4.0 can only be the kept answer.
+  publish("0.3.2");
+  clock_.advance(updater::kUpdateCacheLifetime - std::chrono::milliseconds(1));
+  auto kept = commands::check_for_update(checker_, false);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["latest_version"], "0.4.0");
+  EXPECT_EQ(update_entry_text(*icon_), "Atualizar para v0.4.0\u2026");
+  EXPECT_EQ(https_.server().requests().size(), 1u);
+
+  // One millisecond past the lifetime; the exact instant of its end is left open.
+  clock_.advance(std::chrono::milliseconds(2));
+  auto renewed = commands::check_for_update(checker_, false);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ((*renewed)["latest_version"], "0.3.2");
+  EXPECT_EQ(update_entry_text(*icon_), "Versão em dia (v0.3.2)");
+  EXPECT_EQ(https_.server().requests().size(), 2u);
+
+  // The renewed answer has no age at all yet, and a forced check passes it by all the same.
+  publish("0.4.0");
+  auto forced = commands::check_for_update(checker_, true);
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_EQ((*forced)["latest_version"], "0.4.0");
+  EXPECT_EQ(update_entry_text(*icon_), "Atualizar para v0.4.0\u2026");
+  EXPECT_EQ(https_.server().requests().size(), 3u);
+}
+
+TEST_F(UpdateEntry, AFailedPageCheckLeavesTheKeptAnswerInUse) {
+  publish("0.4.0");
+  ASSERT_TRUE(commands::check_for_update(checker_, false));
+  https_.server().put_file("release.json", "not a manifest");
+  auto failed = commands::check_for_update(checker_, true);
+  ASSERT_FALSE(failed);
+  // Only the start is compared; the rest is the reason why the text could not be read.
+  EXPECT_EQ(failed.error().rfind("release.json inválido: ", 0), 0u) << failed.error();
+  EXPECT_EQ(update_entry_text(*icon_), "Atualizar para v0.4.0\u2026");
+
+  // The manifest is still broken, so this success can only be the answer kept before.
+  auto kept = commands::check_for_update(checker_, false);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["latest_version"], "0.4.0");
+  EXPECT_EQ(https_.server().requests().size(), 2u);
 }
 
 TEST_F(UpdateEntry, ForceIsABooleanNullOrAbsent) {
@@ -429,6 +499,21 @@
   const shell::ReplyOutcome outcome = checked.get();
   ASSERT_TRUE(outcome.ok) << outcome.payload;
   EXPECT_EQ(nlohmann::ordered_json::parse(outcome.payload).value("latest_version", ""), "0.4.0");
+
+  // The page's next call, not forced, gets the same status back, its time of checking included,
+  // and the server is not asked a second time.
+  auto kept_answer = std::make_shared<std::promise<shell::ReplyOutcome>>();
+  std::future<shell::ReplyOutcome> kept = kept_answer->get_future();
+  {
+    shell::CommandRequest request{"check_for_update", {{"force", false}}, "settings"};
+    shell::CommandReply reply("check_for_update", [kept_answer](shell::ReplyOutcome again) {
+      kept_answer->set_value(std::move(again));
+    });
+    ASSERT_TRUE(invoke_handler(app, request, reply));
+  }
+  ASSERT_EQ(kept.wait_for(velquin::testing::patience()), std::future_status::ready);
+  EXPECT_EQ(kept.get().payload, outcome.payload);
+  EXPECT_EQ(https_.server().requests().size(), 1u);
   EXPECT_EQ(icon_->await_update_text(1), "Atualizar para v0.4.0\u2026");
 }
 
